A response labelled deflate whose body is really a gzip stream fails to decode today, although its first bytes say plainly what it is. Such bodies should decode to their content, with any further gzip members included, just as when the label says gzip. Bodies that are zlib or raw deflate must keep decoding as they do now. Otherwise a mislabelled but intact page is lost.

`Inflater::Start` picks the `windowBits` for zlib from the coding's name and the held first bytes. For `Coding::kGzip` it passes 15 + 32, which lets zlib detect a gzip or zlib header by itself. For deflate it asks only `HasZlibHeader`: yes gives 15, and anything else gives -15, which means raw deflate. A gzip stream under the deflate name therefore falls into the raw case, where its header is read as compressed data and `inflate` rejects it.

Accepting gzip here is safe because its magic bytes cannot begin either format that deflate already covers. The first byte, 0x1f, has 15 in its low four bits, while a zlib header needs a compression method of 8. Read as raw deflate, the same byte opens a final block of type 3, which is reserved and always an error. So no body that decodes today can change its meaning, and two bytes are enough to decide. The alternative of passing 15 + 32 for every non-raw stream would still need this test to tell gzip from raw deflate. Retrying in another format after a failure would mean keeping input that has already been consumed.

Choosing the right `windowBits` is not sufficient on its own. Gzip bodies may hold several members, and `Run` has a `kBetweenMembers` case for them, which is probably entered only when `coding_` is `kGzip`. I therefore set `coding_` to `kGzip` once the bytes show a gzip stream, so a later member is decoded instead of being dropped silently. That case already compares `held_` with 0x1f and 0x8b, so I let it share the new `HasGzipHeader` check. The result there is the same, because `heldCount_` is 2 by that point.

Take a deflate body that starts with 0x1f 0x8b. Under the present lines `HasZlibHeader` is false, `windowBits` is -15 and decoding fails at the first block. Under the new lines `HasGzipHeader` is true, `windowBits` is 47 and the content comes out. A deflate body that starts with 0x78 0x9c gets 15 both before and after, since its method is 8 and 0x789c divides by 31. A deflate body that matches neither header still gets -15.

The length test in `HasGzipHeader` makes fewer than two bytes count as no match, though `Feed` probably never calls `Start` before both bytes are held. A test should decode a gzip stream through `UndoCoding` with `Coding::kDeflate`, then two concatenated members, and expect the joined text. It should also feed the same stream one byte at a time, and check that a gzip stream cut short under the deflate name still fails. Zlib and raw deflate rows should stay beside these as controls. The comment on `Inflater` in `decode.h` names only zlib and raw deflate for this coding, so it deserves a follow-up.

@@ -34,6 +34,14 @@
 
 // No chunk can be larger than the area it must fit in.
 constexpr uint64_t kLargestChunk = FETCH_BUFFER_SIZE;
+
+// The two bytes every gzip member starts with. Some servers send gzip under the name
+// "deflate"; these bytes give it away, as no stream of that name can start with them: for
+// zlib 0x1f holds a compression method of 15, not 8, and for raw deflate it opens a block
+// of the reserved type 3.
+bool HasGzipHeader(const unsigned char* coded, size_t codedLength) {
+    return codedLength >= 2 && coded[0] == 0x1f && coded[1] == 0x8b;
+}
 
 // "deflate" is the zlib format (RFC 9110), but many servers send raw deflate under that
 // name; browsers take both, told apart by the zlib header: a compression method of 8, a
@@ -58,9 +66,15 @@
 Inflater::~Inflater() = default;
 
 bool Inflater::Start() {
-    int windowBits = coding_ == Coding::kGzip                              ? 15 + 32
-                     : HasZlibHeader(reinterpret_cast<const char*>(held_), heldCount_) ? 15
-                                                                                       : -15;
+    int windowBits = -15;  // raw deflate, unless the name or the first bytes say otherwise
+    if (coding_ == Coding::kGzip || HasGzipHeader(held_, heldCount_)) {
+        // A gzip stream named deflate is gzip from here on: the members after its first
+        // belong to the body too.
+        coding_ = Coding::kGzip;
+        windowBits = 15 + 32;
+    } else if (HasZlibHeader(reinterpret_cast<const char*>(held_), heldCount_)) {
+        windowBits = 15;
+    }
     stream_ = std::make_unique<Stream>();
     if (inflateInit2(&stream_->z, windowBits) != Z_OK) {
         stream_.reset();
@@ -98,7 +112,7 @@
                 // are the body. Anything else after the end is not looked at.
                 held_[heldCount_++] = *data++, --length;
                 if (heldCount_ < 2) continue;
-                if (held_[0] != 0x1f || held_[1] != 0x8b) {
+                if (!HasGzipHeader(held_, heldCount_)) {
                     state_ = State::kAfterEnd;
                     return true;
                 }
